The tests of the message, question and wait boxes pin down numbers computed for the layout, but they hardly check that the created windows use them. A box that puts its "Ok" button, group box or text in the wrong place, or that has the wrong width, would still pass. The computed button positions are also checked for a two-line text only. I want the created boxes compared with the computed layout: width, text and buttons, plus the message box's group box, with one-line and three-line texts for the message and question boxes. Existing checks must keep their strength.

These tests work on two levels. One level calls `ComputeBoxLayout` with fixed metrics and compares the resulting rectangles with literal numbers. The other creates real boxes and looks at their windows. The two levels barely meet: nothing in the window checks I am about to touch asks whether a control sits at the position that the layout names for it.

In `SeveralLinesAreLeftAlignedAndGrowTheBox`, the present code reads the client rectangles of two text controls, checks that three lines are three times as high as one, and checks that the window grows by two line heights. These are all sizes. If the "Ok" button stayed at its one-line position while the window grew, the text would run over it and every one of those checks would still pass. The question box has a similar hole: the last check of its window test, just before the wait box test, is that the "Yes" button is 100 pixels wide.

The computed side has a smaller gap. `ButtonsSitUnderTheFrame` uses two lines, so h is 32 and the buttons run from 67 to 87. A layout that placed the buttons at a constant 67 would satisfy it. Since I want to use the computed layout as the reference for one-line and three-line windows, I should first show that the button positions move with the line count.

So I let that test run for 1, 2 and 5 lines with a line height of 16. With one line, the "Ok" button is expected at left 100, top 51, right 235 and bottom 71. With five lines, h is 80 and the same button runs from 115 to 135. The two-line case still expects 67 and 87. The widths of 100 and the heights of 20 that were checked separately for "Yes" and "No" now follow from the four edges: 5 to 105, 190 to 290, and h + 35 to h + 55. I also state the distance of 5 between the frame and the "Ok" button directly.

For the real windows, I could write the literal positions a second time. I prefer to call `ComputeBoxLayout` with the box's kind, its line count and the line height measured at run time, and to compare the controls with the result. The line height of a real font is not known in advance, so literals would have to become formulas anyway, and those would repeat the ones in the layout tests. The literal numbers stay in one place, and the window tests answer the other question: whether the window follows the calculation.

The coordinates need care. `CBoxLayout` holds positions in the dialog's client area, whereas `GetWindowRect` returns screen coordinates, and the box is centred somewhere on the screen. I therefore convert each control's window rectangle with `MapWindowPoints` before comparing it. Comparing only differences between controls would avoid the conversion, but it would miss a shift that affects all of them together.

The line height comes from the client height of a one-line text control, as the present test already measures it. I can compare that client height with an outer rectangle because the existing checks imply that the control has no vertical border: if a border took some pixels, three times the one-line client height would not equal the three-line client height when the outer heights are whole multiples of the line height.

I deliberately leave out one comparison, the absolute window height. It depends on how many pixels the caption and the window frame take, and the program may obtain that number differently from the way a test would measure it. The difference between a three-line and a one-line box does not depend on it, so the growth check of two line heights stays as it is. The helper passes 0 as the non-client height and says why. The layout's width does not have this problem, because it is the window's full width.

The shared part of the check, namely width, alignment and text rectangle, takes a `CDialogBase`, so all three kinds of box can use it. It returns the layout, because the remaining controls differ by kind: "Ok" for the message box, "Yes" and "No" for the question box, and no buttons for the wait box. The alignment check compares `ES_CENTER` with the layout's `centred` field, so it works in both directions and also covers the question box. Since the window height is now needed for the question box too, the old `WindowHeight` member of `CShownBox` gives way to a free function, and the struct gains a check of the frame and the "Ok" button.

The message box is checked in three places. In the one-line test, the loop also contains an empty string, which that test treats like one line, so I compare it with a one-line layout using its own text height. In the three-line test, the one-line box supplies the line height, so the expected positions do not come from the control under test. With a measured line height of 16, for example, the three-line "Ok" button must be at top 83. Under the present checks, a button left at 51 would go unnoticed; now it fails with the name of the control and the edge.

The group title test gets the same comparison, because its box is the one with a visible title on the frame. A title should change the frame's text and not its position. I look up the frame by `IDC_STATIC_FRAME`, which that test already relies on to read the title. For the question and wait boxes I do not check the frame this way, since the id is a shared -1 and their templates still have to be checked for which control comes first.

The question box gets a test of its own with a one-line and a three-line text. Both boxes must be as wide as the layout says, and both buttons must lie at the computed rectangles. The window growth must equal two line heights here as well. I keep the expected line height from the one-line box for both cases, for the same reason as in the message box.

For the wait box, I compare the layout after the caption and the message have been set, since that is the state a user sees. I stay with the single-line message that the test already uses. Whether `SetMessage` lays the box out again for a longer text is probably so, but it still has to be checked, and a test should not assume it.

What remains is making failures readable. A rectangle comparison that only reports two numbers says little when it is called for several controls, so the helper appends the control's name to each edge, and the loops add the text or the line count to the trace. Nothing outside the tests has to change, because the handles, `Item` and the button members that I need are already public.

@@ -1,4 +1,5 @@
-// The message, question and wait boxes: their run-time layout around the text.
+// The message, question and wait boxes: their run-time layout around the text, as computed and as
+// the created windows show it.
 #include "shell/Win.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include "shell/AnswerBox.h"
 #include "shell/BoxBase.h"
+#include "shell/DialogBase.h"
 #include "shell/MessageBox.h"
 #include "shell/WaitBox.h"
 
@@ -19,6 +21,51 @@
 }
 int Height(const RECT& r) {
     return r.bottom - r.top;
+}
+
+// Compares all four edges; a failure names the rectangle by what.
+void ExpectSameRect(const RECT& actual, const RECT& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+// The outer window including its non-client area.
+RECT WindowRect(const CDialogBase& box) {
+    RECT r = {};
+    GetWindowRect(box.Handle(), &r);
+    return r;
+}
+int WindowHeight(const CDialogBase& box) {
+    return Height(WindowRect(box));
+}
+
+// The client height of the text control; for a one-line text this is the line height.
+int TextHeight(const CDialogBase& box) {
+    RECT r = {};
+    GetClientRect(box.Item(IDC_BOX_TEXT), &r);
+    return Height(r);
+}
+
+// Where a control lies in the box's client area, the coordinates that CBoxLayout uses.
+RECT RectInBox(const CDialogBase& box, HWND control) {
+    RECT r = {};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, box.Handle(), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Checks what all kinds of box share: the width, the alignment and the place of the text. Returns
+// the layout, for the controls that only some kinds have.
+CBoxLayout ExpectBoxLayout(const CDialogBase& box, BoxKind kind, int lines, int lineHeight) {
+    // The non-client height only enters the total height, which is not compared here, so 0 will do.
+    CBoxLayout layout = ComputeBoxLayout(kind, lines, lineHeight, 0);
+    HWND text = box.Item(IDC_BOX_TEXT);
+    EXPECT_EQ(Width(WindowRect(box)), layout.width);
+    EXPECT_EQ((GetWindowLongA(text, GWL_STYLE) & ES_CENTER) != 0, layout.centred);
+    ExpectSameRect(RectInBox(box, text), layout.text, "text");
+    return layout;
 }
 
 // With a line height of 16 and 3 lines, h is 48: the text runs from (15, 20) for 48 pixels, the
@@ -64,21 +111,19 @@
 }
 
 // With 2 lines, h is 32 and the frame ends at 62. The buttons start 5 below it at 67 and end at
-// 87, so they are 20 high. The OK button is 135 wide; Yes and No are 100 wide and 185 apart.
+// 87, so they are 20 high. The OK button is 135 wide; Yes and No are 100 wide and 185 apart. Other
+// line counts move the buttons up or down and change nothing else about them.
 TEST(BoxLayout, ButtonsSitUnderTheFrame) {
-    CBoxLayout message = ComputeBoxLayout(BoxKind::Message, 2, 16, 25);
-    EXPECT_EQ(message.okButton.left, 100);
-    EXPECT_EQ(message.okButton.top, 32 + 35);
-    EXPECT_EQ(message.okButton.right, 235);
-    EXPECT_EQ(message.okButton.bottom, 32 + 55);
-
-    CBoxLayout answer = ComputeBoxLayout(BoxKind::Answer, 2, 16, 25);
-    EXPECT_EQ(answer.yesButton.left, 5);
-    EXPECT_EQ(answer.noButton.left, 190);
-    for (const RECT& button : {answer.yesButton, answer.noButton}) {
-        EXPECT_EQ(button.top, 32 + 35);
-        EXPECT_EQ(Width(button), 100);
-        EXPECT_EQ(Height(button), 20);
+    for (int lines : {1, 2, 5}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        const int h = lines * 16;
+        CBoxLayout message = ComputeBoxLayout(BoxKind::Message, lines, 16, 25);
+        EXPECT_EQ(message.okButton.top, message.frame.bottom + 5);
+        ExpectSameRect(message.okButton, {100, h + 35, 235, h + 55}, "Ok");
+
+        CBoxLayout answer = ComputeBoxLayout(BoxKind::Answer, lines, 16, 25);
+        ExpectSameRect(answer.yesButton, {5, h + 35, 105, h + 55}, "Yes");
+        ExpectSameRect(answer.noButton, {190, h + 35, 290, h + 55}, "No");
     }
 }
 
@@ -92,12 +137,11 @@
         created = box.CreateModeless(IDD_MESSAGE_BOX, nullptr);
     }
     HWND Text() const { return box.Item(IDC_BOX_TEXT); }
-    // GetWindowRect measures the outer window including its non-client area, so two boxes can be
-    // compared by total height.
-    int WindowHeight() const {
-        RECT r;
-        GetWindowRect(box.Handle(), &r);
-        return Height(r);
+    // Checks the window against the computed layout, with the frame and the OK button.
+    void ExpectLayout(int lines, int lineHeight) const {
+        const CBoxLayout layout = ExpectBoxLayout(box, BoxKind::Message, lines, lineHeight);
+        ExpectSameRect(RectInBox(box, box.Item(IDC_STATIC_FRAME)), layout.frame, "frame");
+        ExpectSameRect(RectInBox(box, box.Item(IDC_BOX_OK)), layout.okButton, "Ok");
     }
     CMessageBox box;
     bool created = false;
@@ -114,6 +158,8 @@
         EXPECT_NE(style & ES_READONLY, 0) << "text \"" << text << "\"";
         EXPECT_NE(style & WS_DISABLED, 0) << "text \"" << text << "\"";
         EXPECT_EQ(shown.box.ItemText(IDC_BOX_TEXT), text);
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        shown.ExpectLayout(1, TextHeight(shown.box));
     }
 }
 
@@ -123,17 +169,16 @@
     ASSERT_TRUE(one.created && three.created);
     EXPECT_EQ(GetWindowLongA(three.Text(), GWL_STYLE) & ES_CENTER, 0);
 
-    RECT oneText, threeText;
-    GetClientRect(one.Text(), &oneText);
-    GetClientRect(three.Text(), &threeText);
     // The one-line control's client height is the line height measured at run time, not the fixed
     // 16 used in the layout tests.
-    const int lineHeight = Height(oneText);
+    const int lineHeight = TextHeight(one.box);
     EXPECT_GT(lineHeight, 0);
-    EXPECT_EQ(Height(threeText), 3 * lineHeight);
+    EXPECT_EQ(TextHeight(three.box), 3 * lineHeight);
     // Three lines against one is two extra lines, so with a measured line height of 16 the window
     // grows by exactly 32.
-    EXPECT_EQ(three.WindowHeight() - one.WindowHeight(), 2 * lineHeight);
+    EXPECT_EQ(WindowHeight(three.box) - WindowHeight(one.box), 2 * lineHeight);
+    // The frame has to grow and the OK button has to move down with the text.
+    three.ExpectLayout(3, lineHeight);
 }
 
 // The text control is disabled, yet its default character format must carry an explicit black
@@ -158,6 +203,8 @@
     ASSERT_TRUE(shown.created);
     EXPECT_EQ(shown.box.ItemText(IDC_STATIC_FRAME), "Group title");
     EXPECT_EQ(shown.box.ItemText(IDC_BOX_OK), "Ok");
+    // A title does not move anything.
+    shown.ExpectLayout(1, TextHeight(shown.box));
 }
 
 TEST(AnswerBoxWindow, NoIsTheDefaultButton) {
@@ -174,6 +221,27 @@
     // Screen coordinates are enough here: Yes must lie left of No and be 100 pixels wide.
     EXPECT_LT(yes.left, no.left);
     EXPECT_EQ(Width(yes), 100);
+}
+
+// Both buttons must lie where the layout puts them, for one line and for several.
+TEST(AnswerBoxWindow, TextAndButtonsFollowTheLayout) {
+    CAnswerBox one(nullptr, "Warning", "", "Really?", IDI_QUESTION);
+    CAnswerBox three(nullptr, "Warning", "", "first\nsecond\nthird", IDI_QUESTION);
+    ASSERT_TRUE(one.CreateModeless(IDD_ANSWER_BOX, nullptr));
+    ASSERT_TRUE(three.CreateModeless(IDD_ANSWER_BOX, nullptr));
+    const int lineHeight = TextHeight(one);
+    EXPECT_GT(lineHeight, 0);
+    const struct {
+        const CAnswerBox& box;
+        int lines;
+    } cases[] = {{one, 1}, {three, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
+        const CBoxLayout layout = ExpectBoxLayout(c.box, BoxKind::Answer, c.lines, lineHeight);
+        ExpectSameRect(RectInBox(c.box, c.box.yesButton), layout.yesButton, "Yes");
+        ExpectSameRect(RectInBox(c.box, c.box.noButton), layout.noButton, "No");
+    }
+    EXPECT_EQ(WindowHeight(three) - WindowHeight(one), 2 * lineHeight);
 }
 
 TEST(WaitBoxWindow, TakesCaptionAndTextAfterCreation) {
@@ -193,6 +261,8 @@
     EXPECT_EQ(box.ItemText(IDC_BOX_TEXT), "Your text is being encrypted");
     // A single-line wait message is centred, as in the message box.
     EXPECT_NE(GetWindowLongA(box.Item(IDC_BOX_TEXT), GWL_STYLE) & ES_CENTER, 0);
+    // The wait box has no buttons, so its width and its text are all there is to compare.
+    ExpectBoxLayout(box, BoxKind::Wait, 1, TextHeight(box));
 }
 
 }  // namespace
